The byte substitution that FTT runs over every body byte has a vector path only on x86-64 processors with AVX-512 (F and BW). An x86-64 processor with AVX2 but no AVX-512, and any 64-bit ARM processor, falls back to scalar table lookups, although both have byte shuffle instructions suited to this work. Please give both a vector path of their own. The substituted bytes must stay exactly the same, for any table and any length and also when substituting in place. Processors with AVX-512 should keep their present paths, and FttUseVectorSubstitute(false) must still force the scalar lookups.

The substitution replaces each byte with its entry in a 256-byte table, and `Substitution` chooses how to do that. Today `Vector()` asks the processor for avx512f and avx512bw and returns `VectorKind::None` if either is missing. So the choice is between two 512-bit routines and nothing. An x86-64 processor that has AVX2 but not AVX-512 is treated exactly like one with no vector instructions at all.

On 64-bit ARM the situation is simpler still. `DC_FTT_VECTOR` is defined only under `__x86_64__`, so the vector code, the `kind_` member and the switch in `Apply` are all compiled out. What remains is the pair table for inputs of at least `kPairsMin`, which is 1 MiB, and eight single lookups per step for shorter ones.

Both kinds of processor can do better than that. AVX2 has a byte shuffle that looks up 32 bytes at once in a 16-entry table, and the ARM instruction set has table lookups over 64 entries for 16 bytes at once. Neither needs the pair table, which has 65,536 two-byte entries, takes time to build and occupies 128 KiB of cache while it is in use. I expect a gain, particularly below 1 MiB where that table is not built, but its size has to be measured on real machines and I am not promising a figure.

The AVX2 shuffle uses only the low four bits of an index and gives 0 when the index's top bit is set. A 256-entry table therefore needs sixteen shuffles, plus a way to make only the right ones count. One option is to shuffle all sixteen rows and pick between them with fifteen blends. I prefer to store each row XORed with the row before it and to lower the index by 16 between shuffles. Once the index drops below zero, the remaining shuffles contribute 0, and the XOR of everything gathered so far is the wanted row. That takes one subtraction and one XOR per row and needs no masks.

The table has to be handled in two halves, because a signed byte cannot hold 0 to 255. The first half takes the byte as it stands, so values from 128 up are already negative and give 0 throughout. The second half takes the byte with its top bit flipped, which reverses the roles. The subtraction has to be the saturating one, since a wrapping subtraction would turn a very negative index positive again and bring in a wrong row. Exactly one half is non-zero at most, so an OR joins them.

Take the byte 0x25 as an example. In the first half the indices are 0x25, 0x15 and 0x05, and then 0xF5, which is negative. The first three shuffles give T0[5], T0[5]^T1[5] and T1[5]^T2[5], where Tk is row k of the table. Their XOR is T2[5], which is `table[0x25]`. In the second half the index starts at 0xA5, so every shuffle gives 0, and the OR leaves `table[0x25]` unchanged.

For ARM the lookup is more direct. `vqtbl4q_u8` covers the first 64 entries and gives 0 for an index outside them, while `vqtbx4q_u8` leaves the earlier result alone for an index outside its 64. XORing the byte with 0x40, 0x80 or 0xC0 brings exactly one quarter of the values into the range 0 to 63, so four lookups settle every byte value. These instructions are part of the base 64-bit architecture, so no processor check is needed there.

The awkward part is how the routines are selected. If I extend `VectorKind`, the switch needs a case for a routine that exists on only one architecture, which means more preprocessor conditions inside `Apply`. The routines already share one signature, though: each takes the table, the input, the output and a length, and returns how many bytes it did. So I let `Vector()` return a pointer to such a routine, or null when there is none. The enum and the switch then go away, and so does `DC_FTT_VECTOR`.

Each architecture then supplies its own `Vector()`: a processor check on x86-64, a plain return of the ARM routine on aarch64, and null everywhere else. `Substitution` needs no conditional code any more. The x86-64 check still tries AVX-512 first and still prefers the VBMI routine when it is present, so a processor that uses a 512-bit path today keeps the same one. AVX2 is asked for only after that, and a processor without it still gets the scalar lookups.

`Apply` hands a piece to the vector routine only when it has at least 64 bytes. I keep that threshold and name it, because 64 is no longer the step of every routine: AVX2 works in steps of 32 and ARM in steps of 16. Lowering it for the narrower routines would let very short pieces pay for arranging the table, probably without repaying it. A piece of 32 to 63 bytes therefore still goes through the scalar loop, which is correct for any length.

Consider a 100-byte input on a processor with AVX2 and no AVX-512. Today `kind_` is `None`, `pairs_` is empty because 100 is far below 1 MiB, and `SubstitutePlain` does all 100 bytes. With the new routine `Apply` gets 96 back after three steps of 32, and `SubstitutePlain` does the last 4. On ARM six steps of 16 also give 96, with the same tail. The bytes written are the same in each case.

Substituting in place must keep working, because a caller may pass the same memory as input and output. Each new loop loads a whole step before it stores that step and never reads it again, so `out` equal to `in` is safe. The loads and stores are the unaligned forms, so the start address does not matter either. The return value is always the number of bytes done from the front, which is what the tail handling relies on.

The off switch also has to keep its meaning. The constructor still consults `gVectorSubstitute` before asking for a routine, so with the switch off the pointer stays null and the pair table or the single lookups do the work. The tests already compare the results with the switch on and off, so on AVX2 and ARM machines that comparison now exercises two different routines.

What tests should pin down is every byte value at every position of a step, since a mistake in one row shows up for only sixteen values. Lengths around 16, 32 and 64, unaligned starts and in-place calls matter as well, and a table that is not a permutation would guard against any hidden assumption about its contents. All of this has to run on each kind of processor, because one machine takes only one of the vector routines. The comments that speak only of 512-bit paths need rewording too, since they would otherwise be false.

@@ -16,7 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define DC_FTT_VECTOR 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dc {
@@ -32,9 +33,12 @@
 constexpr unsigned kCountThreads = 8;
 constexpr std::size_t kCountPiece = std::size_t{1} << 20;
 
-// Inputs at least this long are substituted through the table of every byte pair: building it
-// costs about what it saves on a few hundred KiB.
+// Without a vector path, inputs at least this long are substituted through the table of every
+// byte pair: building it costs about what it saves on a few hundred KiB.
 constexpr std::int64_t kPairsMin = std::int64_t{1} << 20;
+
+// The shortest piece that goes to a vector path: one step of the widest of them.
+constexpr std::size_t kVectorMin = 64;
 
 std::atomic<bool> gVectorSubstitute{true};
 
@@ -125,7 +129,14 @@
   SubstitutePlain(table, in + i, out + i, n - i);
 }
 
-#if DC_FTT_VECTOR
+// A vector path: writes table[in[i]] to out[i] in whole steps of its own width, from the front
+// of the n bytes, and returns how many bytes that were; what is left is shorter than one step.
+// `out` may be `in`.
+using VectorSubstitute = std::size_t (*)(const std::array<std::uint8_t, 256>& table,
+                                         const std::uint8_t* in, std::uint8_t* out,
+                                         std::size_t n);
+
+#if defined(__x86_64__)
 // The table widened to 16-bit entries, eight registers of 32: each lookup of a 16-bit lane
 // picks among 64 entries by the index's low six bits, and bits 6 and 7 choose the result.
 struct WordTable {
@@ -164,6 +175,47 @@
   return i;
 }
 
+// Looks up 128 entries, eight rows of 16, for the index bytes from 0 to 127; the others, negative
+// as signed bytes, give 0. Entry k of `steps` is row k XORed with the row before it, so the XOR
+// of the entries 0 to r is row r. The index goes down by 16 from one row to the next: past its
+// own row it is negative, and the shuffle gives 0 from there on.
+__attribute__((target("avx2"))) inline __m256i LookUpHalf(const __m256i* steps, __m256i index) {
+  const __m256i sixteen = _mm256_set1_epi8(16);
+  __m256i found = _mm256_shuffle_epi8(steps[0], index);
+  for (int k = 1; k < 8; ++k) {
+    index = _mm256_subs_epi8(index, sixteen);  // saturating: a negative index stays negative
+    found = _mm256_xor_si256(found, _mm256_shuffle_epi8(steps[k], index));
+  }
+  return found;
+}
+
+// 32 bytes per step: each half of the table is looked up for the bytes that fall into it, the
+// upper half with the top bit flipped, and gives 0 for the others, so that an OR joins the two.
+__attribute__((target("avx2"))) std::size_t SubstituteAvx2(
+    const std::array<std::uint8_t, 256>& table, const std::uint8_t* in, std::uint8_t* out,
+    std::size_t n) {
+  __m256i steps[16];
+  for (int half = 0; half < 2; ++half) {
+    __m256i before = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+      const int r = 8 * half + k;
+      const __m256i row = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * r)));
+      steps[r] = _mm256_xor_si256(row, before);
+      before = row;
+    }
+  }
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i low = LookUpHalf(steps, x);
+    const __m256i high = LookUpHalf(steps + 8, _mm256_xor_si256(x, top));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(low, high));
+  }
+  return i;
+}
+
 // 64 bytes per step: two 128-entry byte permutes, one for each half of the table, and the top
 // bit of every byte picks between them.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t SubstituteVbmi(
@@ -183,30 +235,61 @@
   return i;
 }
 
-enum class VectorKind { None, Words, Vbmi };
-
-VectorKind Vector() {
-  static const VectorKind kind = [] {
+// The widest vector path that this processor has, null when it has none.
+VectorSubstitute Vector() {
+  static const VectorSubstitute widest = []() -> VectorSubstitute {
     __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) {
-      return VectorKind::None;
-    }
-    return __builtin_cpu_supports("avx512vbmi") ? VectorKind::Vbmi : VectorKind::Words;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+      return __builtin_cpu_supports("avx512vbmi") ? &SubstituteVbmi : &SubstituteWords;
+    }
+    if (__builtin_cpu_supports("avx2")) return &SubstituteAvx2;
+    return nullptr;
   }();
-  return kind;
+  return widest;
+}
+#elif defined(__aarch64__)
+// 16 bytes per step: one 64-entry lookup for each quarter of the table. Flipping the top two
+// bits brings the bytes of one quarter to 0..63; a lookup leaves the result of the ones before
+// it alone wherever its index is beyond that.
+std::size_t SubstituteNeon(const std::array<std::uint8_t, 256>& table, const std::uint8_t* in,
+                           std::uint8_t* out, std::size_t n) {
+  uint8x16x4_t quarters[4];
+  for (int q = 0; q < 4; ++q) {
+    for (int k = 0; k < 4; ++k) quarters[q].val[k] = vld1q_u8(table.data() + 64 * q + 16 * k);
+  }
+  const uint8x16_t flip1 = vdupq_n_u8(0x40);
+  const uint8x16_t flip2 = vdupq_n_u8(0x80);
+  const uint8x16_t flip3 = vdupq_n_u8(0xC0);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(in + i);
+    uint8x16_t y = vqtbl4q_u8(quarters[0], x);
+    y = vqtbx4q_u8(y, quarters[1], veorq_u8(x, flip1));
+    y = vqtbx4q_u8(y, quarters[2], veorq_u8(x, flip2));
+    y = vqtbx4q_u8(y, quarters[3], veorq_u8(x, flip3));
+    vst1q_u8(out + i, y);
+  }
+  return i;
+}
+
+// Every 64-bit ARM processor has these lookups.
+VectorSubstitute Vector() {
+  return &SubstituteNeon;
+}
+#else
+VectorSubstitute Vector() {
+  return nullptr;
 }
 #endif
 
-// One table's substitution of `length` bytes, prepared for many pieces: the 512-bit paths
-// where the processor has them (and FttUseVectorSubstitute allows them), otherwise the table of
-// every byte pair, for inputs long enough to repay building it; eight lookups do the rest.
+// One table's substitution of `length` bytes, prepared for many pieces: the vector path that
+// the processor has (if FttUseVectorSubstitute allows it), otherwise the table of every byte
+// pair, for inputs long enough to repay building it; eight lookups do the rest.
 class Substitution {
  public:
   Substitution(const std::array<std::uint8_t, 256>& table, std::int64_t length) : table_(table) {
-#if DC_FTT_VECTOR
-    if (gVectorSubstitute.load(std::memory_order_relaxed)) kind_ = Vector();
-    if (kind_ != VectorKind::None) return;  // only short tails are left
-#endif
+    if (gVectorSubstitute.load(std::memory_order_relaxed)) vector_ = Vector();
+    if (vector_ != nullptr) return;  // only tails and short pieces are left
     if (length < kPairsMin) return;
     pairs_.resize(std::size_t{1} << 16);
     for (int high = 0; high < 256; ++high) {
@@ -218,20 +301,7 @@
 
   void Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t n) const {
     std::size_t i = 0;
-#if DC_FTT_VECTOR
-    if (n >= 64) {
-      switch (kind_) {
-        case VectorKind::Vbmi:
-          i = SubstituteVbmi(table_, in, out, n);
-          break;
-        case VectorKind::Words:
-          i = SubstituteWords(table_, in, out, n);
-          break;
-        case VectorKind::None:
-          break;
-      }
-    }
-#endif
+    if (vector_ != nullptr && n >= kVectorMin) i = vector_(table_, in, out, n);
     if (pairs_.empty()) {
       SubstitutePlain(table_.data(), in + i, out + i, n - i);
     } else {
@@ -241,10 +311,8 @@
 
  private:
   const std::array<std::uint8_t, 256>& table_;
-#if DC_FTT_VECTOR
-  VectorKind kind_ = VectorKind::None;
-#endif
-  std::vector<std::uint16_t> pairs_;  // empty when a 512-bit path does the bulk
+  VectorSubstitute vector_ = nullptr;  // null when there is no vector path or it is turned off
+  std::vector<std::uint16_t> pairs_;   // empty for short inputs and when vector_ does the bulk
 };
 
 // Reads `length` bytes of `in` from where it stands and writes them, substituted through
